When a recorded progress value cannot be written as JSON, the FormatException text gives only the type, for example "Converting object to an encodable object failed: QDateTime". Lesson progress is nested by step, key and list position, so that text does not say which entry has to be fixed. For a value inside a list, map or hash, the message should also state its place, outermost container first, with list positions counted from zero. When step progress is turned into text, the place should begin with the step name. A refused value that is not nested keeps its present message.

encodeJsonStrict recurses through lists, maps and hashes, and throws a FormatException as soon as it reaches a value it does not support. The message is a fixed sentence followed by value.metaType().name(). By then the call knows nothing but the value itself, because each recursive call receives only the element or the entry's value. The key or list position is known one level up, and it is lost when the exception leaves that level.

Take step progress with a step "exercises" that holds a key "answers", whose value is a QVariantList of 3, 1.5 and a QDateTime. Today stepProgressJsonText throws with the text "Converting object to an encodable object failed: QDateTime". That is true but of little use, since any step and any key could be the source. With the place added, the same input gives "Converting object to an encodable object failed: QDateTime at ["exercises"]["answers"][2]", which leads straight to the third answer. A bare QDateTime passed to encodeJsonStrict has no surrounding container, so its message stays exactly as it is now.

The simplest way would be to pass a QString path down and extend it at each level. That would build a new string for every element of every progress value, although the string matters only when something is refused. Progress encoding also has benchmarks, so I do not want to add that cost to the normal case. Instead, each level creates a small JsonPlace on the stack that holds the key or the index and a pointer to the place around it. Copying the key only shares the QString data. The text is put together by placeText, which runs only when the exception is about to be thrown.

Another option is to catch the FormatException at each level and throw a new one with one more path segment. That needs a try block around each recursive call, and it has to take apart and rebuild a finished message to put the segments in order. Linking the places outwards avoids this: placeText follows the pointers from the refused value to the outermost container and prepends each segment, so the result reads from the outside in.

The signature of encodeJsonStrict has to stay, because the local repository and the lesson flow both call it with a single argument. The recursion therefore moves into encodeAt, which also takes the place, and encodeJsonStrict calls it with a null place. stepProgressJsonText needs its own starting place, because it loops over the steps itself and passes only each step's value map to the encoder. Without that, its message would begin at "answers" and leave out the step name, which is the most useful part.

The local repository encodes its whole sanitized map in one call, so its messages gain the step name without further work. The lesson flow encodes one sanitized value at a time, so its path starts inside that value and does not include the outer key. That is still correct, since the path describes the argument that encodeJsonStrict was given.

I write keys in quotes and brackets rather than joining them with dots. A dotted form would be ambiguous if a key contained a dot, and it would need a special case for the first segment. List positions count from zero, as they do in the code, and an index of -1 marks an entry that has a key instead. A key that itself contains a quotation mark is printed as it stands, which I accept in a diagnostic text. The type name still comes directly after the fixed sentence, so anything that matches the start of the message keeps working. A check that compares the full text for a nested value would be affected, and that still has to be checked.

A test should pin down the full message for the "exercises" example through stepProgressJsonText, the same kind of value inside a QVariantHash, and a refused value at the top level, where no place may appear. It should also encode a supported nested value and compare the JSON, because the branches for lists, maps and hashes still convert and insert the same elements and entries as before.

@@ -83,11 +83,28 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where a value sits inside the containers around it. Places live on the stack of the recursion
+// and link outwards, so no text is built unless a value is refused.
+struct JsonPlace {
+    const JsonPlace *outer = nullptr;
+    QString key;
+    qsizetype index = -1;  // Position in a list; -1 for a map or hash entry, which has a key.
+};
+
+// Outermost container first: in {"a": [x, y]} the place of y is ["a"][1].
+QString placeText(const JsonPlace *place) {
+    QString text;
+    for (; place; place = place->outer) {
+        text.prepend(place->index < 0 ? u"[\"%1\"]"_s.arg(place->key)
+                                      : u"[%1]"_s.arg(place->index));
+    }
+    return text;
+}
 
 // Recurses through lists, maps and hashes, so one unsupported value at any depth throws and no
-// partial result is returned. An invalid variant counts as null.
-QJsonValue encodeJsonStrict(const QVariant &value) {
+// partial result is returned. An invalid variant counts as null. The place is null for a value
+// that is not nested.
+QJsonValue encodeAt(const QVariant &value, const JsonPlace *place) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -110,29 +127,42 @@
             return QJsonArray::fromStringList(value.toStringList());
         case QMetaType::QVariantList: {
             QJsonArray array;
-            for (const QVariant &element : value.toList()) array.append(encodeJsonStrict(element));
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const JsonPlace entry{place, {}, i};
+                array.append(encodeAt(list.at(i), &entry));
+            }
             return array;
         }
         case QMetaType::QVariantMap: {
             QJsonObject object;
             const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object.insert(it.key(), encodeJsonStrict(it.value()));
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const JsonPlace entry{place, it.key()};
+                object.insert(it.key(), encodeAt(it.value(), &entry));
+            }
             return object;
         }
         case QMetaType::QVariantHash: {
             QJsonObject object;
             const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                object.insert(it.key(), encodeJsonStrict(it.value()));
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+                const JsonPlace entry{place, it.key()};
+                object.insert(it.key(), encodeAt(it.value(), &entry));
+            }
             return object;
         }
         default:
             break;
     }
     throw FormatException(u"Converting object to an encodable object failed: "_s +
-                          QString::fromLatin1(value.metaType().name()));
-}
+                          QString::fromLatin1(value.metaType().name()) +
+                          (place ? u" at "_s + placeText(place) : QString()));
+}
+
+}  // namespace
+
+QJsonValue encodeJsonStrict(const QVariant &value) { return encodeAt(value, nullptr); }
 
 // Rebuilds containers from the inside out, so a set nested in a map in a list is found too. Values
 // of other types pass unchanged, even those JSON cannot hold; refusing them is left to
@@ -170,11 +200,12 @@
 }
 
 // {"a": {"n": 1}} gives the text {"a":{"n":1}}, and an empty map gives {}. A set inside a step's
-// values throws FormatException.
+// values throws FormatException, whose message gives the place of the set from the step name on.
 QString stepProgressJsonText(const StepProgress &stepProgress) {
     QJsonObject object;
     for (auto it = stepProgress.cbegin(); it != stepProgress.cend(); ++it) {
-        object.insert(it.key(), encodeJsonStrict(it.value()));
+        const JsonPlace step{nullptr, it.key()};
+        object.insert(it.key(), encodeAt(it.value(), &step));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
